The step tests can set up only slot 2 in the middle of a run, so a step that used another slot's data or port could go unnoticed. Let tests prepare any slot, and check that an MCU line resend uses the slot's own line and port.

`Prepare` fills the slot's fields as a run would have left them, but it takes `Slot(2)` and writes `State(2)` whatever the test wants to examine. The dialog has six slots, and its step functions take the slot number as an argument. If a step read the line index of a fixed slot, or passed a fixed number to the sender, a test that only ever prepares slot 2 would still pass as long as that fixed number was 2.

I give `Prepare` a trailing slot number that defaults to 2, so calls without it keep their meaning. The alternative is to set the fields of the other slots by hand in the new test, but that would duplicate the knowledge of what each state needs, such as `m_lines` being filled from state 9 on. The assignment to `Slot(1).m_bMcuFile` stays as it is, because the timer table follows slot 1 and not the slot under test. The two comments that name slot 2 as the fixed choice have to change as well.

For the check itself I use the "Error" reply in state 11. It sends the current line again, counts one resend and leaves the state alone, so a single step shows which slot's data was used. All six slots are prepared before any of them steps, each with a line index of `(k - 1) % 4`, since the small file has four lines. Slots 5 and 6 therefore repeat lines 1 and 2, but `sentSlot` still tells them apart from slots 1 and 2.

Today `Prepare(true, 11)` sets `State(2)` to 11, and no argument makes it do the same for slot 4. With the slot number, `Prepare(true, 11, "TK653_EU", "", 4)` sets `State(4)` to 11. With line index 3, "Error" must then send line 4 once, with 4 as the only entry in `sentSlot`. The test should also pin down that `m_nLineResends` is exactly 1 after the slot's own step, because a count shared between the slots would already be higher from slot 2 on.

@@ -48,8 +48,9 @@
 void RunTable(StepsTest& t, bool mcu, const std::vector<ReplyCase>& cases,
               const std::function<std::string(const std::string&)>& expand);
 
-// Drives the dialog's step functions directly on slot 2. No port is involved: replies are passed
-// in as text, and a replaced sender records the commands that would have gone out.
+// Drives the dialog's step functions directly, on slot 2 unless a test prepares another. No port
+// is involved: replies are passed in as text, and a replaced sender records the commands that
+// would have gone out.
 class StepsTest : public OstrelFixture {
   friend void RunTable(StepsTest& t, bool mcu, const std::vector<ReplyCase>& cases,
                        const std::function<std::string(const std::string&)>& expand);
@@ -70,17 +71,17 @@
       return sendsWork;
     });
   }
-  // Slot 2 in `state` as a run of the protocol would have left it there.
-  void Prepare(bool mcu, int state, const std::string& sub = "TK653_EU", const std::string& path = "") {
+  // Slot `k` in `state` as a run of the protocol would have left it there.
+  void Prepare(bool mcu, int state, const std::string& sub = "TK653_EU", const std::string& path = "", int k = 2) {
     // A run fills the slot's fields as it passes through the states, so a row that starts in the
     // middle needs them set by hand. The order matters to callers: they change slot 1's mode, the
     // resend count or the status text after this call, as it overwrites or ignores them.
-    PortSlot& s = dlg->Slot(2);
+    PortSlot& s = dlg->Slot(k);
     const std::string file = !path.empty() ? path : mcu ? srec : gbl;
     dlg->m_strFilePath = CString(file.c_str());
     s.m_bMcuFile = mcu;
     dlg->Slot(1).m_bMcuFile = mcu;  // the timer table follows slot 1
-    dlg->State(2) = state;
+    dlg->State(k) = state;
     s.m_strSubEdition = sub;
     s.m_strDeviceVersion = mcu ? L"Mcu_TK653_V1.0.0" : L"BLE VERSION:TK653_BLE_2.1.0";
     // From state 9 on the file has already been read. Below that the lines are left alone, because
@@ -426,6 +427,25 @@
   EXPECT_EQ(boxes[0], CString(L"Error, show time clock index wrong!"));
 }
 
+// All slots are in the middle of a transfer before the first one steps. The file has four lines, so
+// slots 5 and 6 stand at lines 1 and 2 again.
+TEST_F(StepsTest, EachSlotResendsItsOwnLineOnItsOwnPort) {
+  for (int k = 1; k <= kSlots; ++k) {
+    Prepare(true, 11, "TK653_EU", "", k);
+    dlg->Slot(k).m_nLineIndex = (k - 1) % 4;
+  }
+  for (int k = 1; k <= kSlots; ++k) {
+    SCOPED_TRACE(k);
+    sent.clear();
+    sentSlot.clear();
+    dlg->McuUpgradeStep(k, "Error");
+    EXPECT_EQ(sent, std::vector<std::string>{Line((k - 1) % 4 + 1)});
+    EXPECT_EQ(sentSlot, std::vector<int>{k});
+    EXPECT_EQ(dlg->Slot(k).m_nLineResends, 1);
+    EXPECT_EQ(dlg->State(k), 11);
+  }
+}
+
 TEST_F(StepsTest, LineResendsEndAtFiftyAndStartResetsThem) {
   Prepare(true, 11);
   PortSlot& s = dlg->Slot(2);
